The list views do not work in a right-to-left layout. The header lays its columns out from the right, but each cell still puts its image and text at its left end. A click on a check box drawn at the right end would not count as one. Once such a list is scrolled sideways, a row can stay entirely blank.

In a right-to-left list, images, texts and clicks on images should follow the reading side. Columns out of view should be asked as they are in a left-to-right list, and paths should stay readable. Left-to-right lists must look and behave exactly as they do now.

The columns and the contents of the cells disagree about direction. `CellRect` takes a column's position from `columnViewportPosition`, and in a right-to-left widget Qt's header counts that position from the right edge, so column 0 is the rightmost one. Everything inside the cell is still computed from `cell.left()`. The columns are therefore mirrored while their contents are not.

The worst effect is in `PaintRow`. Its loop breaks at the first cell whose left edge is at or beyond the viewport's width, on the assumption that every later column lies further right. In a mirrored list the later columns lie further left. The test then stops at a column that comes before the visible ones, and those are never reached.

Take a viewport 300 pixels wide with three columns of 200 pixels each, mirrored and scrolled by 250. Column 0 starts at 350, column 1 at 150 and column 2 at -50. The present loop sees 350 >= 300 for column 0 and breaks, so neither column 1 nor column 2 is painted. With the tests swapped for a mirrored list, column 0 is only asked for its colours, and columns 1 and 2 are painted.

The opposite case is milder. Unscrolled, the same list has column 2 from -300 to -101. Today it falls into the branch that asks only for colours, although no visible column follows it. In reading order that column is past the view, so the loop should stop there, just as it stops at the right edge in a left-to-right list. The owner then gets the same kind of requests in both layouts: colours only for what comes before the view, and nothing for what comes after it.

Inside the cell, take one from 200 to 299 with 16 by 16 images. `IconRect` gives a place from 201 to 218, and `TextRect` gives 221 to 295 when there is an image. Mirrored within the cell, the image place becomes 281 to 298 and the text place 204 to 278. A text 40 pixels wide then starts at 239 and ends at the right end of its place, where today it would start at 221.

`HitTest` has to change together with `IconRect`. It now answers `kHitOnIcon` for any X up to the right edge of the image place. If only the image moved, almost the whole cell would count as the image. In the example, X = 290 is reported as `kHitOnLabel` today. With the mirrored comparison, 290 >= 281 gives `kHitOnIcon`, and X = 205 gives `kHitOnLabel`. The strip between the image place and the cell's edge still belongs to the image, as it does on the left today.

I want one small type to hold the direction, so that the same condition is not repeated in five functions. `ReadingSide` is built from the list widget and answers four questions: where a rectangle laid out from the left really goes, whether a cell comes before the view, whether it comes past the view, and whether an X lies within a leading place. It can live in the anonymous namespace, so the class declaration stays as it is.

The other obvious way is to mirror the painter with a transform while a row is drawn. That would flip the glyphs and the check marks, and the owner receives this same painter in `ItemDrawCallback`. It would also do nothing for `HitTest`. Mirroring rectangles keeps the pixels of images and texts intact, and `QStyle::visualRect` already does that arithmetic for a given direction, so I use it instead of writing my own.

`TextRect` needs some care, because it derives its left edge from `IconRect`, which will already be mirrored. Mirroring a value built on that would turn it twice. I therefore compute the width taken up before the text directly: one pixel, the image width plus two, and half of `kTextPadding`, or just `kTextPadding` without an image. For a 16-pixel image that is 21, which gives 221 in the example, the same as today. The width comes out as 75 either way, so the text is shortened to the same length in both directions.

Alignment alone is not enough for the text. A painter probably starts with the application's layout direction, and under a right-to-left base direction the neutral characters at the ends of a Latin text move. A path such as /home/user/a.txt would show its first slash at the right end. In a mirrored list I therefore set the direction from the whole text with `isRightToLeft` before drawing, and put the painter's own direction back afterwards, since later cells use the same painter.

The left-to-right branch of the drawing helper stays as simple as it is now: one `drawText` at the left of the text place, on the same baseline, without touching the painter's direction. The baseline can be computed from the text place, because `TextRect` gives it the cell's top and height. In the mirrored branch the start is held at the place's left edge, in case the measured advance is a pixel wider than the room.

`PaintIcon` gains from this without a change of its own, because it takes its position from `IconRect`, so icons that owners paint land at the reading end as well. The file list does this through `view->PaintIcon`. The simulated check-box click aims at the centre of `IconRect`, so it should keep agreeing with `HitTest`. Both `PaintIcon` and `HitTest` rely on the list's own `visualRect`, which probably follows the header's mirrored positions too; that still has to be checked.

For a left-to-right list every number has to stay the same. `QStyle::visualRect` returns the rectangle unchanged in that direction, the two view tests reduce to the present comparisons in the present order, and a zero-width column in view is still asked only for its colours. In a mirrored list, a zero-width column at the left edge counts as past the view, which is right, because every later column lies left of it.

A test should set `Qt::RightToLeft` on the list and pin three things. A hit near the right end of a cell with an image place reports `kHitOnIcon`, and one near its left end reports `kHitOnLabel`. After scrolling sideways, the visible columns are asked for their texts while the first column is asked only for its colours. The text `ShownText` returns for a given column width is the same in both directions.

@@ -1,8 +1,12 @@
 // Painting a virtual list: each row's cells are asked of the owner as they
 // are drawn, from the first column on, so the colours the first cell's
-// handler sets carry to the rest of the row.
+// handler sets carry to the rest of the row. In a right-to-left list the
+// first column is the rightmost, and each cell's image and text start at
+// the cell's right end.
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "services/views/hit_flags.h"
 #include "services/views/virtual_list_model.h"
@@ -25,6 +29,60 @@
   return metrics.elidedText(text, mode, width);
 }
 
+// The side a list is read from: the left, or the right in a mirrored
+// (right-to-left) list. The header places the columns by it already; what
+// stands inside a cell is laid out as if read from the left, then mirrored
+// within the cell.
+class ReadingSide {
+ public:
+  explicit ReadingSide(const QWidget& list) : direction_(list.layoutDirection()) {}
+
+  bool mirrored() const { return direction_ == Qt::RightToLeft; }
+
+  // Where `from_left`, laid out in `cell` from the left, really stands.
+  QRect Place(const QRect& cell, const QRect& from_left) const {
+    return QStyle::visualRect(direction_, cell, from_left);
+  }
+
+  // Whether a cell is scrolled out before the view: later columns may show.
+  bool IsBeforeView(const QRect& cell, int visible_width) const {
+    return mirrored() ? cell.left() >= visible_width : cell.right() < 0;
+  }
+
+  // Whether a cell lies past the view, and with it every later column.
+  bool IsPastView(const QRect& cell, int visible_width) const {
+    return mirrored() ? cell.right() < 0 : cell.left() >= visible_width;
+  }
+
+  // Whether `x`, a point of a cell, comes no later than the end of `place`.
+  bool IsWithin(const QRect& place, int x) const {
+    return mirrored() ? x >= place.left() : x <= place.right();
+  }
+
+ private:
+  Qt::LayoutDirection direction_;
+};
+
+// Draws `shown`, the part of `text` that fits, from the reading side of
+// `place`. One line at the baseline: cheaper than a laid-out rectangle, and
+// the elided text always fits the cell.
+void DrawLine(QPainter& painter, const ReadingSide& side, const QRect& place, const QString& text,
+              const QString& shown) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int baseline = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent();
+  if (!side.mirrored()) {
+    painter.drawText(QPoint(place.left(), baseline), shown);
+    return;
+  }
+  const int left = std::max(place.left(), place.right() + 1 - metrics.horizontalAdvance(shown));
+  // The text runs in its own direction, not the list's: a path of Latin
+  // names keeps its first slash at the left.
+  const Qt::LayoutDirection previous = painter.layoutDirection();
+  painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter.drawText(QPoint(left, baseline), shown);
+  painter.setLayoutDirection(previous);
+}
+
 }  // namespace
 
 QRect VirtualListView::CellRect(int, int column, const QRect& row_rect) const {
@@ -32,11 +90,13 @@
                row_rect.height());
 }
 
-// A cell's image place: its left end, an image with a pixel of room around.
+// A cell's image place: the end it is read from (the left one, or the right
+// one in a mirrored list), an image with a pixel of room around.
 QRect VirtualListView::IconRect(const QRect& cell) const {
   const QSize image = images_.size();
-  return QRect(cell.left() + 1, cell.top() + (cell.height() - image.height() - 2) / 2,
-               image.width() + 2, image.height() + 2);
+  const QRect from_left(cell.left() + 1, cell.top() + (cell.height() - image.height() - 2) / 2,
+                        image.width() + 2, image.height() + 2);
+  return ReadingSide(*list_).Place(cell, from_left);
 }
 
 bool VirtualListView::HasImagePlace(int column) const {
@@ -52,11 +112,13 @@
 void VirtualListView::PaintRow(QPainter& painter, int row, const QRect& row_rect) {
   const int visible_width = list_->viewport()->width();
   const bool selected = list_->selectionModel()->isRowSelected(row, QModelIndex());
+  const ReadingSide side(*list_);
   for (int column = 0; column < GetColumnCount(); ++column) {
     const QRect cell = CellRect(row, column, row_rect);
-    if (cell.left() >= visible_width) break;  // nothing is asked right of the view
-    if (cell.right() < 0 || cell.width() == 0) {
-      // Out of view on the left: only its colours, which carry on.
+    if (side.IsPastView(cell, visible_width)) break;  // nothing is asked past the view
+    if (side.IsBeforeView(cell, visible_width) || cell.width() == 0) {
+      // Scrolled out before the view, or without width: only its colours,
+      // which carry on.
       bool owner_drew = false;
       RaiseDraw(row, column, nullptr, owner_drew);
       continue;
@@ -117,17 +179,18 @@
   const QRect text_rect = TextRect(cell, with_image);
   if (text_rect.width() <= 0) return;
   painter.setPen(text_colour);
-  // One line at the baseline: cheaper than a laid-out rectangle, and the
-  // elided text always fits the cell.
-  const QFontMetrics metrics = painter.fontMetrics();
-  const QString shown = Shortened(metrics, text, text_rect.width(), CellElide);
-  const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
-  painter.drawText(QPoint(text_rect.left(), baseline), shown);
+  const QString shown = Shortened(painter.fontMetrics(), text, text_rect.width(), CellElide);
+  DrawLine(painter, ReadingSide(*list_), text_rect, text, shown);
 }
 
 QRect VirtualListView::TextRect(const QRect& cell, bool with_image) const {
-  const int left = with_image ? IconRect(cell).right() + 1 + kTextPadding / 2 : cell.left() + kTextPadding;
-  return {left, cell.top(), cell.right() - kTextPadding - left + 1, cell.height()};
+  // What comes before the text, from the reading side: the image place (a
+  // pixel in from the cell's edge) and half a padding, or the padding alone.
+  const int image_place = 1 + images_.size().width() + 2;
+  const int before = with_image ? image_place + kTextPadding / 2 : kTextPadding;
+  const QRect from_left(cell.left() + before, cell.top(), cell.width() - before - kTextPadding,
+                        cell.height());
+  return ReadingSide(*list_).Place(cell, from_left);
 }
 
 QString VirtualListView::ShownText(int row, int column) {
@@ -164,7 +227,11 @@
   const QRect cell = list_->visualRect(index);
   iItem = index.row();
   iSubItem = index.column();
-  fFlags = HasImagePlace(index.column()) && X <= IconRect(cell).right() ? kHitOnIcon : kHitOnLabel;
+  // The image's part of the cell runs from the edge the cell is read from
+  // to the far end of the image place.
+  const bool on_icon =
+      HasImagePlace(index.column()) && ReadingSide(*list_).IsWithin(IconRect(cell), X);
+  fFlags = on_icon ? kHitOnIcon : kHitOnLabel;
   return true;
 }
 
